When a run ends before the crowd is halfway down the road, the win or fail screen is never pictured and the shot sequence never completes. Such a run should still get its "win" picture once that screen has been up for endDelay, with no "middle" or "fight" asked for, and then be done. A screen dismissed before its delay is over should not count: today the old start time is kept, so a fight, win or fail screen shown later can be pictured before it has settled. Runs that go straight through should be pictured as they are now.

The middle stage has a single way out: RoadProgress() has to reach 0.5. If the crowd is lost at 0.3 of the road, the progress stays below that value, and stage_ stays at 1 however long the fail screen is up. The designer then gets "start" and nothing else, although the screen that closes the run is the most telling picture of a failed run. Because done() asks for stage_ to be at least 4, anything that waits for it also waits in vain.

The fight stage already allows for an early end, since it fires at once when CanPlay is false after the run has started. The middle stage has no counterpart, so the gap lies in that one stage. A level that lacks its _start or levelEnd has the same trouble for another reason: RoadProgress() returns 0 for it, so it can never pass the middle stage either.

One option is to copy the fight stage and fire "middle" as soon as play stops, then let "fight" and "win" follow. That would ask for three pictures of much the same failure, two of them under names that do not fit. A picture called "middle" that shows a crowd lost at 0.3 would mislead the reviewer. I prefer to ask for neither "middle" nor "fight" and go straight to the last moment, which already covers both the win and the fail screen.

The jump must not happen on the first frame of the screen. If I moved stage_ forward at once and the player retried before endDelay was over, the next attempt would have lost its "middle" and "fight" for good. So the middle stage stays where it is while the screen settles, and only a settled screen moves it. It then sets stage_ to the end stage and calls Shoot("win"), which leaves stage_ at 4 and makes done() true in the same frame.

That exposes a second weakness, in how since_ is used. It is set when a screen is first seen, and apart from Shoot nothing clears it. If the end screen is dismissed before the delay is over, since_ keeps the old time, and the next end screen is measured against it. The header describes this picture as taken once the screen has settled, so the delay should belong to one unbroken showing.

I put that rule into a small helper, Settled, which takes whether the screen is shown, the stored time and the delay. It clears the time while the screen is hidden, records it on the first visible frame, and answers true once the delay has passed. The private members are declared in the header, and since_ is enough for this, so a free function taking it by reference needs no new state. The middle, fight and end stages can all share it, because only one stage runs per Update and Shoot clears since_ between them.

Take a run that starts at 10.0 s with the default delays, so "start" is pictured at 11.0 s. The crowd is lost at progress 0.3, and the fail screen is first seen at 15.0 s. Under the present lines, RoadProgress() >= 0.5f is false on every later frame and onShot is not called again. Under the new lines, Settled records 15.0, and "win" is asked for on the first frame at or after 16.2 s, after which done() is true.

For the stale time, suppose the last stage sees a fail screen at 40.0 s, the player retries at 40.5 s, and the next end screen appears at 90.0 s. At present since_ is still 40.0, so 90.0 minus 40.0 gives 50, which is at least 1.2, and the picture is taken on the very first frame. With the helper, since_ goes back to -1 while no end screen shows, and the picture comes from 91.2 s.

In the middle stage I also require that the run has started and CanPlay is false before an end screen counts. GameManager describes CanPlay as true only while a run is in progress, so a win screen still fading out over a new run cannot cut that run short. The progress test comes first, so a crowd that is already at 0.5 when play stops still gets "middle" and carries on through the later stages. The last stage keeps its present condition and looks at the screens alone.

The fight stage needs care, because its delay applies only while the fight screen shows. Reaching the arena or stopping play without that screen fires at once today, and that has to stay. The new condition is therefore a settled fight screen, or no fight screen together with the arena or a stop. A fight screen first seen at 30.0 s is still pictured from 30.6 s, even if the crowd is in the arena by then. The one difference is that a fight screen that disappears and comes back starts its delay again.

Since the code now assigns a stage directly instead of only counting up, bare numbers in the switch become easy to get wrong. I name the four stages in an enum whose values match the numbers used so far, so stage_ can remain an int. Several comments also need mending: the overview says Update tests only the current stage's condition, the note on missing pieces should say what such a level gets instead, and the one in Shoot names stages 2 and 3 as the users of since_.

A test should drive a run to "start", show the fail screen with progress below 0.5 and CanPlay false, and expect exactly "start" and "win", then done(). A second should hide that screen before endDelay, resume play, and check that "middle", "fight" and "win" still follow in order. A third should dismiss an end screen in the last stage and check that a later one waits its full delay. A straight run with all four names, and an arena entry without a fight screen firing at once, guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Steps through four moments of a level in a fixed order and calls onShot at each one. Update
- * tests only the condition of the current stage_, and Shoot moves to the next, so a later moment
- * cannot fire before an earlier one. After the fourth, done() makes Update return at once.
+ * tests the condition of the current stage_, and Shoot moves to the next, so a later moment cannot
+ * fire before an earlier one. A run that is over before the crowd is halfway has no middle or fight
+ * to picture: the middle stage also watches for the win or fail screen, and goes straight to the
+ * last moment once that screen has settled. After the last one, done() makes Update return at once.
  */
 #include "game/bot/ShotDirector.h"
 
@@ -26,11 +28,33 @@
     return screen && screen->activeInHierarchy();
 }
 
+// The values of stage_, in the order of the moments. One past the last means done.
+enum Stage { kStartStage, kMiddleStage, kFightStage, kEndStage };
+
+// The screen that closes a run, won or lost; both are pictured as "win".
+bool EndScreenShown(const UIManager* ui) {
+    return ui && (Shown(ui->_winUI) || Shown(ui->_failUI));
+}
+
+// True once a screen has been up for delay seconds without a break. since holds the time it was
+// first seen and is -1 while it is hidden, so a screen dismissed early lends no time to the next
+// one: with a delay of 1.2, one seen from 40.0 s to 40.5 s never settles, and another first seen
+// at 90.0 s settles at 91.2 s.
+bool Settled(bool shown, double& since, float delay) {
+    if (!shown) {
+        since = -1;
+        return false;
+    }
+    if (since < 0) since = Time::time;
+    return Time::time - since >= delay;
+}
+
 // How far down the road the crowd is, 0 at the start piece and 1 at the end of the road.
 float RoadProgress() {
     LevelScript* level = LevelManager::_currentLevel.get();
     AgentHandler* crowd = AgentHandler::I();
-    // Missing pieces read as no progress, which holds back the "middle" moment.
+    // Missing pieces read as no progress, which holds back the "middle" moment; such a level is
+    // pictured next when its win or fail screen has settled.
     if (!level || !crowd || !crowd->centerTransform || !level->_start || !level->levelEnd) return 0;
     const float from = level->_start->position().z, to = level->levelEnd->position().z;
     // From 10 to 110 with the crowd at 60 this gives 0.5. The result is not clamped, and a road of
@@ -58,8 +82,8 @@
 void ShotDirector::Shoot(const char* moment) {
     if (onShot) onShot(moment);
     ++stage_;
-    // Stages 2 and 3 share since_, so it must be cleared here or the end delay would count from
-    // the fight.
+    // The stages after the first share since_, so it must be cleared here or the delay of the next
+    // stage would count from a screen seen in this one.
     since_ = -1;
 }
 
@@ -68,37 +92,39 @@
     UIManager* ui = UIManager::Instance();
     // Set once, so a later pause in CanPlay does not restart the delay.
     if (GameManager::CanPlay && runStart_ < 0) runStart_ = Time::time;
+    // Play has begun and is not going on now.
+    const bool stopped = !GameManager::CanPlay && runStart_ >= 0;
     switch (stage_) {
-    case 0:
+    case kStartStage:
         if (runStart_ >= 0 && Time::time - runStart_ >= startDelay) Shoot("start");
         break;
-    case 1:
+    case kMiddleStage:
         if (RoadProgress() >= 0.5f) {
             // Searched once at this point, because walking the level's tree every frame would be
             // wasteful.
             finishZ_ = FinishLineZ();
             Shoot("middle");
+        } else if (Settled(stopped && EndScreenShown(ui), since_, endDelay)) {
+            // The run ended early. The stage moves only now, not when the screen first shows, so
+            // a quick retry can still reach its own middle and fight.
+            stage_ = kEndStage;
+            Shoot("win");
         }
         break;
-    case 2: {
+    case kFightStage: {
         const bool fight = ui && Shown(ui->_minigameFightUI);
         AgentHandler* crowd = AgentHandler::I();
         const bool arena = crowd && crowd->centerTransform &&
                            crowd->centerTransform->position().z >= finishZ_ + arenaDepth;
-        if (fight || arena || (!GameManager::CanPlay && runStart_ >= 0)) {
-            if (since_ < 0) since_ = Time::time;
-            // The delay applies only while the fight screen shows: first seen at 30.0 s, it is
-            // pictured from 30.6 s. Reaching the arena, or play stopping early, triggers the
-            // picture at once.
-            if (!fight || Time::time - since_ >= fightDelay) Shoot("fight");
-        }
+        // The delay applies only while the fight screen shows: first seen at 30.0 s, it is
+        // pictured from 30.6 s. Reaching the arena, or play stopping early, triggers the picture
+        // at once when that screen is not up.
+        const bool fightSettled = Settled(fight, since_, fightDelay);
+        if (fightSettled || (!fight && (arena || stopped))) Shoot("fight");
         break;
     }
-    default:
-        if (ui && (Shown(ui->_winUI) || Shown(ui->_failUI))) {
-            if (since_ < 0) since_ = Time::time;
-            if (Time::time - since_ >= endDelay) Shoot("win");
-        }
+    case kEndStage:
+        if (Settled(EndScreenShown(ui), since_, endDelay)) Shoot("win");
         break;
     }
 }
